On the big scoreboard digits, a dark socket looks the same whether it sits right beside a lit bulb or far away from one. The lit bulbs therefore seem to give off no light, and the digits look flat. An unlit socket with a lit bulb directly to its left or right, or directly above or below it, should pick up a warm tint on the side that faces that bulb. The digits must stay easy to read: lit bulbs, sockets with no lit bulb next to them, transparent pixels and the strip's size and layout stay as they are.

DrawBulb knows one thing about a bulb: whether it is lit. A lit one gets white, yellow and orange pixels. An unlit one gets a body in pal::kWine with a single pal::kMaroon pixel as its glint. The loop in DrawBigDigitStrip passes the result of comparing one character of kBulbDigits with '#', so nothing about the surrounding grid reaches the drawing code. Every unlit socket in the strip is therefore the same twelve-pixel stamp, whatever stands next to it.

That is the cause of the flat look. A socket touching a bright yellow bulb should reflect some of its light, and one in the dark part of the grid should not. The information needed is already in kBulbDigits, because the four neighbours of a position are just the entries one row or one column away. What is missing is a way to ask for them and a way to hand the answer to DrawBulb.

I want the tint to be directional, so I describe the light as four flags, one per side, in a small struct called Glow. GlowAt fills it for one position of one digit, and DrawBulb uses it only in the unlit branch. A simpler choice would be a single flag that recolours the whole socket when any neighbour is lit. That would lighten large parts of a digit such as 0, where many sockets border the stroke, and would weaken the contrast that makes the shape readable. Tinting only the facing edge keeps the middle of the socket dark.

The bulb shape settles which pixels to tint. The 4 x 4 stamp has its corners cut, so each side consists of exactly two painted pixels, and these are the ones I recolour in pal::kBrown. The glint lies one pixel in from the left and one down from the top, so no edge covers it. Because only pixels that are already painted change colour, the transparent gaps and the outline of each socket stay as they are. The cut corners are also why I ignore diagonal neighbours: a socket has no pixel that faces them.

The grid border needs care. Looking at a neighbour from column 0 would index a string at -1, and looking up from row 0 would index the inner std::array with a negative value. Both are undefined behaviour, so BulbLit checks the row and the column first and reports positions outside the grid as dark. This also means that a digit never takes light from the digit in the next cell. That is right for a strip of this kind, since the game presumably shows the cells in any order and a tint from the neighbour in the strip would then make no sense.

Now that the same grid size matters in the table, in the bounds check and in the drawing loops, I give it two names, kBulbColumns and kBulbRows, with the values 5 and 7 that the code uses today. The loop then calls BulbLit for the bulb itself as well, so the comparison with '#' for bulbs is written in one place. The spacing of 5 pixels and the offset x0 do not change.

Digit 1 makes a good example. Its first two rows are "..#.." and ".##..", and x0 for it is 36. The socket in row 0, column 1 is drawn at x 41, y 0. Today its pixels at (44, 1), (44, 2), (42, 3) and (43, 3) are pal::kWine. With the new code the bulb to its right and the bulb below it are both lit, so these four pixels become pal::kBrown, while its other pixels keep their colours. The socket in row 0, column 4 of the same digit has a dark neighbour on its left and below it, and the grid ends above it and to its right. It comes out exactly as it does now.

As for the rest of the program, the strip from DrawBigDigitStrip is stored as the picture "Number2", and the function's signature stays the same, so that call needs no change. The stored picture does differ in colour at the tinted pixels. If some check compares its pixels exactly, it would have to accept the new colours; I still have to confirm that none does.

A test should pin down the two sockets of digit 1 described above, one tinted on two sides and one left plain. It should also check that a lit bulb next to another lit bulb keeps its usual colours, and that the strip is still ten cells wide with the same transparent pixels. A socket in column 0 with a lit bulb on its right, such as the top left corner of digit 0, covers the border check.

@@ -1,6 +1,8 @@
 // The two digit strips. The small digits are painted numerals with a dark
 // outline, each inside its own 10-pixel cell; the big ones are scoreboard
 // digits made of light bulbs on a 5 x 7 grid, each inside a 32-pixel cell.
+// The dark sockets of a big digit catch the light of the lit bulbs beside
+// them.
 #include <array>
 
 #include "art.h"
@@ -24,7 +26,9 @@
 }};
 
 // Scoreboard digits on a 5 x 7 bulb grid.
-const std::array<std::array<const char*, 7>, 10> kBulbDigits = {{
+constexpr int kBulbColumns = 5;
+constexpr int kBulbRows = 7;
+const std::array<std::array<const char*, kBulbRows>, 10> kBulbDigits = {{
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"},
@@ -36,6 +40,31 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 }};
+
+// Whether a scoreboard digit lights the bulb at this place of the grid.
+// Places outside the grid are dark, so no digit lights up its neighbour's
+// cell in the strip.
+bool BulbLit(int digit, int row, int col) {
+  if (row < 0 || row >= kBulbRows || col < 0 || col >= kBulbColumns) return false;
+  return kBulbDigits[digit][row][col] == '#';
+}
+
+// The sides on which a place of the bulb grid has a lit bulb next to it.
+struct Glow {
+  bool left = false;
+  bool right = false;
+  bool above = false;
+  bool below = false;
+};
+
+Glow GlowAt(int digit, int row, int col) {
+  Glow glow;
+  glow.left = BulbLit(digit, row, col - 1);
+  glow.right = BulbLit(digit, row, col + 1);
+  glow.above = BulbLit(digit, row - 1, col);
+  glow.below = BulbLit(digit, row + 1, col);
+  return glow;
+}
 
 // Top-to-bottom colour of the small numerals: a warm bulb glow.
 Rgb NumeralColour(int row) {
@@ -63,13 +92,19 @@
 namespace {
 
 // One bulb, 4 x 4 with its corners cut: lit with a hot centre and a glint,
-// or a dark socket.
-void DrawBulb(Canvas& c, int x, int y, bool lit) {
+// or a dark socket with a warm edge on each side that faces a lit bulb.
+// The glow makes no difference to a lit bulb.
+void DrawBulb(Canvas& c, int x, int y, bool lit, const Glow& glow) {
   if (lit) {
     c.Grid(x, y, {".yy.", "ywyy", "yyyo", ".oo."},
            {{'w', pal::kWhite}, {'y', pal::kYellow}, {'o', pal::kOrange}});
   } else {
     c.Grid(x, y, {".mm.", "mwmm", "mmmm", ".mm."}, {{'m', pal::kWine}, {'w', pal::kMaroon}});
+    // With the corners cut, each edge is two pixels long.
+    if (glow.left) c.FillRect(x, y + 1, 1, 2, pal::kBrown);
+    if (glow.right) c.FillRect(x + 3, y + 1, 1, 2, pal::kBrown);
+    if (glow.above) c.FillRect(x + 1, y, 2, 1, pal::kBrown);
+    if (glow.below) c.FillRect(x + 1, y + 3, 2, 1, pal::kBrown);
   }
 }
 
@@ -80,9 +115,9 @@
   Canvas strip(10 * kBigDigitCell, kBigDigitHeight);
   for (int d = 0; d < 10; ++d) {
     int x0 = d * kBigDigitCell + 4;  // the 24-pixel grid sits in the middle of its cell
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        DrawBulb(strip, x0 + col * 5, row * 5, kBulbDigits[d][row][col] == '#');
+    for (int row = 0; row < kBulbRows; ++row)
+      for (int col = 0; col < kBulbColumns; ++col)
+        DrawBulb(strip, x0 + col * 5, row * 5, BulbLit(d, row, col), GlowAt(d, row, col));
   }
   return strip;
 }
